When a check on the guide lines of a snap fails in the SmartGuides tests, the output only says that a condition was false. It doesn't say which lines the snap really held, so a wrong coordinate, a missing gap mark and an empty result all look the same, and a debugger is needed to tell them apart. Failures of these checks should name the expected line, where there is one, and the lines the snap shows, precisely enough that a tiny rounding difference is visible. The check that no horizontal snap happens below the row should also report the offset. What passes today must still pass.

The weak point is `Shows`, which returns a plain `bool` from `std::ranges::find` over `snap.lines`. GoogleTest can print only what the asserted expression gives it, so a failing `EXPECT_TRUE(Shows(snap, row.shown))` reports the source text of the expression, an actual value of false and an expected value of true. The source text says `row.shown`, not the coordinates, and the contents of `snap.lines` are lost as soon as the function returns.

The two negative checks have the same problem from the other side. `EXPECT_TRUE(snap.lines.empty())` reports that the vector is not empty but not what is in it, and the unexpected line is exactly the clue to which match was wrongly accepted. `EXPECT_FALSE(snap.snappedX)`, for the box below the row, says only that the flag was true. No check of `dx` or of the lines follows it, so a failure there leaves nothing to work from.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and carries a message when it fails. If `Shows` returns that type, its call sites can stay as they are and each gets the better text. The alternative is to stream a message at every call, but that repeats the same expression and is easily forgotten in the next test. A `PrintTo` overload for `GuideLine` would not be enough either, because `EXPECT_TRUE` on a `bool` never prints the arguments of the call.

The text itself comes from two small functions. `Describe` turns one `GuideLine` into words, and `DescribeShown` lists the lines of a snap or says that there are none. The words follow the meaning of the fields in `GuideLine`: a vertical line lies at an x and a horizontal one at a y, and `gap` separates a gap mark from an alignment line. The field order of the braces is easy to misread, so I prefer "gap mark at y = 125 from 200 to 300" to a bare tuple of values.

Precision matters here because `GuideLine` compares with a defaulted `operator==`, so its doubles must match exactly. A stream writes six significant digits by default. Suppose the expected line is `{true, 200, 100, 230}` and the snap holds the same line with its end at 229.99999999999997. At six digits both ends would print as 230, and the message would claim that a line is missing while listing what looks like the same line. Setting the precision to `max_digits10` makes the two ends read differently, while whole numbers such as 125 still print as 125.

With that example, the present lines report only that `Shows` was false. The new ones add "no alignment line at x = 200 from 100 to 230; the snap shows:" and then, on its own line, "alignment line at x = 200 from 100 to 229.99999999999997". If the snap holds nothing at all, the message ends in "the snap shows no lines", which points to a missing match and not to a wrong extent.

For the emptiness check I add `ShowsNothing`, which succeeds under the same condition, `snap.lines.empty()`, and otherwise lists the lines. The check below the row keeps its condition on `snappedX` and streams the offset and the lines after it. If the box at 497 were wrongly moved by 3, the present check would say only that the flag was true, whereas the new message starts with "dx is 3" and goes on to the lines. I don't also require the list to be empty there, since that would be a new expectation and not a clearer report.

None of this changes what passes. `Shows` still succeeds exactly when the search finds an equal line, and the other two conditions are the same as before. The messages appear only on failure, so a normal run doesn't exercise their wording. A separate test of these helpers seems excessive to me; temporarily altering one expected coordinate is enough to check how the output reads. The only other need is the standard headers for the string stream, the string and the numeric limits.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,8 +17,40 @@
     return CSmartGuides({{100, 100, 200, 150}, {300, 100, 400, 150}, {100, 400, 160, 440}}, {0, 0, 800, 600});
 }
 
-bool Shows(const GuideSnap& snap, const GuideLine& expected) {
-    return std::ranges::find(snap.lines, expected) != snap.lines.end();
+// One line in words, as in "gap mark at y = 125 from 200 to 300". All digits
+// are written: lines compare exactly, so a rounding difference has to show.
+std::string Describe(const GuideLine& line) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (line.gap ? "gap mark" : "alignment line") << " at " << (line.vertical ? "x = " : "y = ") << line.at
+         << " from " << line.from << " to " << line.to;
+    return text.str();
+}
+
+// The lines a snap holds, for the end of a failure message.
+std::string DescribeShown(const GuideSnap& snap) {
+    if (snap.lines.empty()) {
+        return "the snap shows no lines";
+    }
+    std::string text = "the snap shows:";
+    for (const GuideLine& line : snap.lines) {
+        text += "\n  " + Describe(line);
+    }
+    return text;
+}
+
+testing::AssertionResult Shows(const GuideSnap& snap, const GuideLine& expected) {
+    if (std::ranges::find(snap.lines, expected) != snap.lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << Describe(expected) << "; " << DescribeShown(snap);
+}
+
+testing::AssertionResult ShowsNothing(const GuideSnap& snap) {
+    if (snap.lines.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeShown(snap);
 }
 
 } // namespace
@@ -60,7 +95,7 @@
         if (row.snappedX || row.snappedY) {
             EXPECT_TRUE(Shows(snap, row.shown));
         } else {
-            EXPECT_TRUE(snap.lines.empty());
+            EXPECT_TRUE(ShowsNothing(snap));
         }
     }
 }
@@ -84,7 +119,7 @@
 
     // Below the row, nothing is beside it: no gaps to match.
     snap = guides.Snap({497, 208, 547, 238}, 5.0, kAll);
-    EXPECT_FALSE(snap.snappedX);
+    EXPECT_FALSE(snap.snappedX) << "dx is " << snap.dx << "; " << DescribeShown(snap);
 }
 
 TEST(SmartGuidesTest, FindsNeighboursAmongManyControls) {
